The tests for a song heard through two players leave two cases unchecked: one player repeating its own song at once, and a second player echoing a track that is still held back. Please cover both, so that a wrong echo comparison cannot go unnoticed.

The echo test ends with b reporting a different song, which is accepted as a new track. Its comment covers the echo at 4999 ms and the identical report 5000 ms later. Both reports come from b while a holds the newest track, so they say nothing about a player that repeats its own track inside the window. The watch promises that the same artist and title counts as an echo only when it comes from another player within kEchoMs of the newest track. If the source comparison were lost, that ending would still pass, because the last song has a different title.

I extend that ending, because the state is already right there: b owns the newest track and the clock has not moved. Queuing watch.ShownTrack() on b gives the same text at the same millisecond, so only the source can make the result true. Today the test stops after "Other Song" is accepted once; with the new lines, the second identical report must also make Poll return true. The comment above the test has to mention this step as well.

The held-back case needs its own test, since it starts with nothing shown. With quiet set, a reports "Artist\nSong\nOne" and Poll returns false. I then clear quiet before b reports "Artist\nSong\nTwo". If quiet stayed true, Poll would return false for any track and the check would prove nothing. With quiet cleared, false can only mean that the report was recognised as an echo of the newest track. A comparison against the shown track would find no track there and let b's copy through.

After ShowNewest, the shown text must be a's, and Next must reach a once and b not at all. This pins down that the echo changes neither the text nor the player behind the buttons. I leave the clock alone in this test, because the window's edge is already the subject of the 4999 ms step. The fixture needs no change: quiet, the report queues and the next counters are enough.

@@ -97,7 +97,8 @@
 }
 
 // The echo comes 4999 ms after the first report, inside the window, and uses one of b's two
-// reports; 5000 ms later the second identical report counts as new.
+// reports; 5000 ms later the second identical report counts as new. At the end b repeats its own
+// song at once, which is no echo: that takes another player.
 TEST_F(PlayerWatchTest, OneSongFromTwoPlayersWithinFiveSecondsShowsOnce) {
     a->reports = {"Artist\nSong\nWinamp"};
     ASSERT_TRUE(watch.Poll());
@@ -113,6 +114,24 @@
     EXPECT_EQ(watch.ShownTrack(), "Artist\nSong\nSpotify");
     b->reports = {"Artist\nOther Song\nSpotify"};
     EXPECT_TRUE(watch.Poll());
+    b->reports = {watch.ShownTrack()};
+    EXPECT_TRUE(watch.Poll()) << "a player's own repeat was taken for an echo";
+}
+
+// The echo is measured against the newest track, even one never shown: b's copy does not show, and
+// the held-back track keeps its text and its player.
+TEST_F(PlayerWatchTest, AnEchoOfAHeldBackTrackLeavesItWithItsFirstPlayer) {
+    quiet = true;
+    a->reports = {"Artist\nSong\nOne"};
+    ASSERT_FALSE(watch.Poll());
+    quiet = false;
+    b->reports = {"Artist\nSong\nTwo"};
+    EXPECT_FALSE(watch.Poll()) << "the echo of a held-back track showed";
+    watch.ShowNewest();
+    EXPECT_EQ(watch.ShownTrack(), "Artist\nSong\nOne");
+    watch.Next();
+    EXPECT_EQ(a->next, 1);
+    EXPECT_EQ(b->next, 0) << "the echo took the buttons from the first player";
 }
 
 // With no shown track, and after a text whose last line names no registered source, both buttons
